BlockFileAndImageAgree checks four subjects under one name: the chip block, the HEX layout limits, the blank image and the file round trip. A failure's test name therefore does not say which one broke. The largest chip is also set up twice in slightly different ways, and the two "one record more" checks repeat each other. Give each subject its own named test, separate the writing field checks from the editing ones, and describe the largest chip in a single place. Every present check must stay. Test names may change, but the suite name must not.

BlockFileAndImageAgree runs through four subjects in one body. It asks whether the chip block accepts the largest chip and refuses a larger one, and whether that chip stays inside the addresses of the HEX layout. Then it checks whether the blank image shows the described cells and labels, and whether a written file reads back the same. Each part is sound, but they share one name and one set of local variables.

Most of the checks are EXPECT macros, so one failing subject does not stop the next. The cost is in reading the result. A wrong blank caption and a wrong block limit both appear as a failure of BlockFileAndImageAgree for some format, and only the line number and the printed expressions tell them apart. Running just one subject through a test filter is not possible either.

The set-up is the second weakness. The test first computes rom and eeprom and builds an ImageFixture. It then sets fuse_enabled[2] from f.config_words and calls clrwindows so that the labels follow. Much later it builds a second ImageFixture named back from the same sizes and copies fuse_enabled[2] over, but does not call clrwindows again. Both objects are meant to be the same blank chip, yet the code says so in two different ways.

I want that chip described once. A small struct LargestChip derives from ImageFixture, takes only the format description, passes the sizes to the base constructor, sets the second-word flag and lays out the labels. Deriving suits this better than a function that returns a finished fixture. The image keeps a reference to the chip beside it, and the context cannot be copied, so the object has to be completed where it is constructed.

The parts of the test also share f, file_eeprom, rom, eeprom and fx. If I split the body and repeated those declarations in every test, I would swap one kind of duplication for another. So they become members of CoreFormatWindows. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in a member initializer. The members initialize in declaration order, which means f has to come first and fx has to come before the sizes read from its chip.

With those members in place, the bodies barely change. The expressions that use rom, eeprom, f and fx keep their meaning, because the member names match the old local names. Each subject gets a test name that states its claim, and the comments that used to introduce a section now introduce a test. The ASSERT_TRUE on the written text ends up in the round trip, which is the only part that depends on it.

The two refusal checks follow the same pattern: copy the chip, enlarge one size by one step, and ask invalid_block_key which key it names. A helper that takes the chip by value, a pointer to the size member and the step expresses this once. It has to be a template because rom_size is an int64_t and eeprom_size is an int32_t. A lambda for each size would leave the repetition in place.

As an example, take a format whose block_rom_max is 70000 with a step of 32. The function largest limits this to 0xFFFF, which is 65535, and rounds down to 65504. In the present lines bigger.rom_size becomes 65536 and the expected key is ROMsize. In the new lines refused_key receives a copy with 65504, adds 32, reaches the same 65536 and must return the same key. The original chip stays untouched in both cases, so the EEPROM check still starts from the accepted sizes.

For the other set-up, take a format with config_words equal to 2. At present back has fuse_enabled[2] true, but its labels were laid out before that flag was set. In the new lines back is laid out again after the flag is set, just as fx already is. This is the one difference in the starting state. It should not affect the comparison, because the reader takes the configuration words from the file and then completes the labels from the chip's blank values. It also resembles the program more closely, where an image is probably laid out for its chip before a file is loaded.

A format without data EEPROM in its file has a negative eeprom_at. Today that gives an eeprom of 0 and skips the EEPROM refusal and the address check. LargestChip uses the same condition for the size, and file_eeprom still guards both checks. A format with fewer than two configuration words gets false for the flag in both chips, as it does now.

WritingAndEditingFieldsFitTheLayout has a milder form of the same problem, because its name already joins two subjects. The checks on read-back and on the order of ID and configuration concern writing. The checks on fixed words and on the width of the ID entry concern the editor. I split it between those groups, and its local f goes away because the fixture provides it.

The shared fixture has a cost: the two field tests now construct a blank image that they do not use. It is one in-memory image per test and format, so I accept it. The alternative is a second fixture class with its own instantiation and a repeated name generator, which would bring back duplication to save very little work. Keeping CoreFormatWindows as the only suite also means that filters on the suite name still match, while filters on the two old test names need the new ones.

What must be pinned down is already in the assertions, so I add no new expectation and loosen none. Each EXPECT and the two ASSERTs should appear once in the new arrangement with the same operands, except that the refusal checks go through the helper. The thing to verify is that every format still passes, with particular attention to the round trip for formats with a second configuration word, since that is where the starting labels of back differ.

@@ -23,29 +23,48 @@
 // The largest size a window of `max` locations holds in whole steps.
 int64_t largest(int64_t max, int step) { return std::min<int64_t>(max, 0xFFFF) / step * step; }
 
-class CoreFormatWindows : public testing::TestWithParam<CoreFormatInfo> {};
+// The largest chip of a format, with every configuration word the format
+// allows, its image laid out blank.
+struct LargestChip : ImageFixture {
+    explicit LargestChip(const CoreFormatInfo& f)
+        : ImageFixture(int(f.format), largest(f.block_rom_max, f.block_rom_step),
+                       f.eeprom_at >= 0 ? int32_t(largest(f.block_eeprom_max, f.block_eeprom_step)) : 0)
+    {
+        chip.fuse_enabled[2] = f.config_words >= 2;
+        image.clrwindows();
+    }
+};
 
-TEST_P(CoreFormatWindows, BlockFileAndImageAgree)
+// The key the block check names once a size of the chip has grown by `step`.
+template <typename Size>
+QString refused_key(Tchip_param chip, Size Tchip_param::*size, int step)
 {
+    chip.*size += step;
+    return invalid_block_key(chip);
+}
+
+class CoreFormatWindows : public testing::TestWithParam<CoreFormatInfo> {
+protected:
     const CoreFormatInfo& f = GetParam();
     const bool file_eeprom = f.eeprom_at >= 0;
-    const int64_t rom = largest(f.block_rom_max, f.block_rom_step);
-    const int64_t eeprom = file_eeprom ? largest(f.block_eeprom_max, f.block_eeprom_step) : 0;
-    ImageFixture fx(int(f.format), rom, int32_t(eeprom));
-    fx.chip.fuse_enabled[2] = f.config_words >= 2;
-    fx.image.clrwindows();
+    LargestChip fx{f};
+    const int64_t rom = fx.chip.rom_size;
+    const int64_t eeprom = fx.chip.eeprom_size;
+};
 
-    // The block takes the largest chip, and refuses one record more.
+// The block takes the largest chip, and refuses one record more.
+TEST_P(CoreFormatWindows, BlockTakesNoMoreThanTheLargestChip)
+{
     EXPECT_EQ(invalid_block_key(fx.chip), QString());
-    Tchip_param bigger = fx.chip;
-    bigger.rom_size += f.block_rom_step;
-    EXPECT_EQ(invalid_block_key(bigger), QStringLiteral("ROMsize"));
+    EXPECT_EQ(refused_key(fx.chip, &Tchip_param::rom_size, f.block_rom_step), QStringLiteral("ROMsize"));
     if (file_eeprom) {
-        bigger = fx.chip;
-        bigger.eeprom_size += f.block_eeprom_step;
-        EXPECT_EQ(invalid_block_key(bigger), QStringLiteral("EEPROMsize"));
+        EXPECT_EQ(refused_key(fx.chip, &Tchip_param::eeprom_size, f.block_eeprom_step), QStringLiteral("EEPROMsize"));
     }
+}
 
+// The largest chip stays within the addresses of the HEX layout.
+TEST_P(CoreFormatWindows, LargestChipFitsTheHexLayout)
+{
     // The file's program memory stays below what the layout puts after it.
     if (f.program_end >= 0) {
         EXPECT_LE(2 * (rom + (f.id_follows_program ? f.id_bytes : 0)), f.program_end);
@@ -54,15 +73,23 @@
     if (file_eeprom) {
         EXPECT_LE(f.eeprom_at % 0x10000 + f.eeprom_stride * eeprom, 0x10000);
     }
+}
 
-    // The image: cells of the described width, blanks of the format.
+// The image: cells of the described width, blanks of the format.
+TEST_P(CoreFormatWindows, BlankImageShowsTheFormat)
+{
     EXPECT_EQ(fx.image.rom_cell_digits(), f.cell_digits);
     EXPECT_EQ(fx.image.rom_cell(rom - 1), int_to_hex(f.word_mask, f.cell_digits));
     EXPECT_EQ(fx.image.rom_char(0), QString(f.rom_blank_chars));
     EXPECT_EQ(fx.image.lab_fuse(1), QString(f.fuse1_blank));
     EXPECT_EQ(fx.image.lab_id1(), QString(f.id_blank));
     EXPECT_EQ(fx.image.eeprom_cells(), eeprom);
+}
 
+// The writer puts every cell and label into the file, and the reader takes
+// them all back.
+TEST_P(CoreFormatWindows, FileKeepsEveryCellAndLabel)
+{
     // Every cell and label different, within the format's value bits.
     for (int64_t a = 0; a < rom; ++a)
         fx.image.set_rom_cell(a, int_to_hex((a * 0x9E37 + 1) & f.word_mask, f.cell_digits));
@@ -79,8 +106,7 @@
 
     const std::optional<QByteArray> text = hex_file_text(fx.image, f.format);
     ASSERT_TRUE(text);
-    ImageFixture back(int(f.format), rom, int32_t(eeprom));
-    back.chip.fuse_enabled[2] = fx.chip.fuse_enabled[2];
+    LargestChip back(f);
     const ImportResult read = read_image_bytes(back.image, *text, ImageFileKind::IntelHex);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(back.image.buffer_rom(), fx.image.buffer_rom());
@@ -92,10 +118,9 @@
         EXPECT_EQ(back.image.lab_fuse(k), fx.image.lab_fuse(k)) << k;
 }
 
-// What the writing and editing fields promise of each layout.
-TEST_P(CoreFormatWindows, WritingAndEditingFieldsFitTheLayout)
+// What the writing fields promise of each layout.
+TEST_P(CoreFormatWindows, WritingFieldsFitTheLayout)
 {
-    const CoreFormatInfo& f = GetParam();
     // A serial memory has no verify: its writes are always read back.
     if (f.serial_memory) {
         EXPECT_TRUE(f.rom_write_read_back);
@@ -107,6 +132,11 @@
         EXPECT_GT(f.config_words, 0);
         EXPECT_TRUE(f.rom_write_read_back);
     }
+}
+
+// What the editing fields promise of each layout.
+TEST_P(CoreFormatWindows, EditingFieldsFitTheLayout)
+{
     // Fixed words are more than the one or two a chip record switches.
     if (f.config_words_fixed) {
         EXPECT_GT(f.config_words, 2);
